The first seal in a folder should leave a key that lasts. Today the new key's content is flushed to disk, but its name in the folder is not, so a power cut can leave saved secrets whose key is gone, and nothing opens them again. Sealed bytes should be handed out only after the key's folder has been flushed, wherever the system allows that. Making the key should also survive an interrupted or partial write, and two programs sealing for the first time together should both succeed. Existing keys, sealed bytes and the refusal sentence stay as they are.

When protect finds no key, makeKey writes a fresh one to a temporary file, calls fsync on that file, and links it to its final name. The fsync covers the content and the inode of the file. It does not promise that the folder entry created by the later link is on disk, because that entry belongs to the folder, and POSIX systems want a separate fsync on the folder for it.

This matters because of what the key is for. The file's own opening comment says that whatever a lost key sealed can no longer be opened. protect returns sealed bytes right after the link, and the platform secret store calls protect to get the bytes it keeps. If the store's file reaches the disk and the folder entry of the key does not, a power cut leaves a sealed file with no key beside it. The next protect would then make another key, which does not open the old bytes.

Two smaller weaknesses sit in the same first call. The key is written with a single ::write whose result must equal kKeyBytes, so a short or interrupted write counts as a failure. The existing read loop already goes on after a partial read and retries on EINTR, so the two directions treat the same condition differently. I want one dependable first seal, and it makes sense to settle these together with the flush.

The other weakness is the way protect decides that there is no key. It calls readKey, gets a plain false, and then asks ::access whether the path exists. Those are two looks at different moments. Suppose that two programs seal for the first time together. The first one's open fails with ENOENT, the second one then links its key, and the first one's access returns 0. The present condition reads that as a file that exists but failed readKey, and it refuses, although a perfectly good key has just arrived.

I can remove that window by letting readKey say why it failed. The errno of its own open already tells the two situations apart, so readKey returns a three-valued KeyRead: usable, absent or refused. Only ENOENT from the open gives absent. Every other failure, including a file of the wrong size or with group permission bits, gives refused. protect then makes a key only on absent, and the call to access goes away.

With the same interleaving, the new code gets absent from the first read and calls makeKey. The link there never replaces a key that another writer put in place, as the comment above makeKey says, and losing that race is probably already accepted, since protect reads the key back precisely because it may be another writer's. The read-back returns usable with the second program's key, and both programs seal under the same key. If the read-back finds anything else, protect refuses, as it does today.

For the write I prefer a function that mirrors readKey to a loop nested inside makeKey. writeKeyFile opens the temporary file with the same flags and mode as now, loops until all bytes are written, flushes, and unlinks the file if it cannot finish. Take a first write that stores 20 bytes. At present 20 == 32 is false, so the temporary file is removed and the user gets a refusal. In the new loop total becomes 20, the next call asks for the remaining 12, and the key is complete at 32. A write that returns 0 or a real error such as ENOSPC still ends in failure.

fsync can also return EINTR on some file systems, so a small flushToDisk repeats it in that case. Both the key file and the folder go through it, and it leaves errno from the last attempt for the caller to inspect.

The main question is where to flush the folder. The obvious place is the end of makeKey, but that covers only the program that made the key. Another program can read the key just after the link and before the maker's flush, seal with it, and return bytes whose key is not yet safely named. It is also possible that the maker stops between the link and the flush. So I flush in protect, after a usable key has been read and before anything is sealed, on every call. That ties the guarantee to the moment that needs it: the sealed bytes do not exist until the flush has been attempted.

The cost is one extra fsync on a folder for each protect. When nothing in the folder is pending this is usually cheap, and the interface already tells callers that each call blocks and belongs on a background worker. Remembering in the object that the flush was done would save little and would add mutable state to a const method. unprotect needs no flush, because it creates nothing that depends on the key surviving; there only the comparison with KeyRead::usable changes.

Not every system can flush a folder, and folders that work today must go on working. flushFolder therefore tolerates EINVAL and ENOTSUP, which mean that the operation is not supported, and EROFS, where there is nothing to write. A folder that may be searched and written but not listed cannot be opened with O_RDONLY, so EACCES from that open is tolerated too. Any other error, such as EIO, makes protect refuse, because it means that the disk may not hold the key. In that case the key read into memory is wiped first. The key file itself stays, since another program may already have sealed with it.

The folder path deserves a little care. With an empty folder string, QDir stands for the current directory, while ::open on an empty path fails with ENOENT. I pass QDir(folder).path() through QFile::encodeName, so that the flushed folder is the one that the key path is built from. The folder's own entry in its parent is a matter for whoever creates that folder, and I leave it there.

I also check that the new classification does not change who gets a refusal. A dangling link at the key path makes access report ENOENT today, so the present code goes on to makeKey, whose link cannot replace it, and the read-back then fails on O_NOFOLLOW. In the new code the first open fails with ELOOP and gives refused directly. A missing folder gives absent, and the temporary file cannot be created, so protect still refuses. The sentence is the same in each case.

Tests can pin down most of this without a power cut. Several threads, each with its own protection object, should call protect at once on an empty folder, and each result should open through a further object; the folder should hold only the key file at the end. A folder with mode 0300 should still take a first seal. A dangling link, a key file of 31 bytes and one with mode 0640 should still give dataProtectionRefusal, with the file untouched. The flush itself and the short write need a system call interposer or a review, because an ordinary file system shows neither.

@@ -4,7 +4,8 @@
  * both directions read it anew on each call, so no key stays in the object between calls. Sealed
  * bytes are laid out as nonce, ciphertext and tag, and protect and unprotect must agree on that
  * order. An existing key file is never overwritten, because whatever it sealed could no longer be
- * opened.
+ * opened. For the same reason protect flushes the key's folder to disk before it seals: a power cut
+ * must not leave sealed bytes behind without the key that opens them.
  */
 #include "os/data_protection.h"
 
@@ -69,6 +70,10 @@
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
+// What an attempt to read the key file came to. Only `absent` lets protect make a key; `refused` is
+// a file that is there but does not pass, or a path that could not be opened for another reason.
+enum class KeyRead { usable, absent, refused };
+
 // Closes a descriptor however the scope ends.
 struct Descriptor {
     // Negative means nothing was opened, which is also what a failed open returns; the destructor
@@ -82,18 +87,20 @@
 
 // Only a regular file of this user, closed to everybody else, of exactly the key's length, and
 // never through a link: anything else could be a key somebody planted or can read.
-bool readKey(const QByteArray& path, Key& key) {
+KeyRead readKey(const QByteArray& path, Key& key) {
     // The checks below go through this descriptor and not the path, so they describe the very file
     // that is read.
     Descriptor file{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // The open itself tells whether there is a key. A second look at the path could already find
+    // one that another writer has linked in between.
     if (file.fd < 0)
-        return false;
+        return errno == ENOENT ? KeyRead::absent : KeyRead::refused;
     struct stat info {};
     // Any permission bit for group or others refuses the key: 0600 & 077 is 0 and passes, 0640 &
     // 077 is 040 and does not.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0 || info.st_size != kKeyBytes)
-        return false;
+        return KeyRead::refused;
     ssize_t total = 0;
     // A read may return less than was asked, so the loop goes on from total: after 20 of the 32
     // bytes it asks for the last 12. A file that ends early is a failure.
@@ -102,10 +109,58 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return KeyRead::refused;
         total += got;
     }
-    return true;
+    return KeyRead::usable;
+}
+
+// Flushes what the descriptor stands for to disk, again when a signal interrupts it. After a
+// failure errno tells the reason.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the key whole to a new file of this user and flushes it. A file that could not be
+// finished is removed again.
+bool writeKeyFile(const QByteArray& path, const Key& key) {
+    Descriptor file{::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
+        return false;
+    ssize_t total = 0;
+    // A write may store less than was asked, so the loop goes on from total, as in readKey.
+    while (total < kKeyBytes) {
+        const ssize_t put = ::write(file.fd, key.data() + total, static_cast<size_t>(kKeyBytes - total));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        total += put;
+    }
+    if (total == kKeyBytes && flushToDisk(file.fd))
+        return true;
+    ::unlink(path.constData());
+    return false;
+}
+
+// Flushing a file saves its content but not its name, which is an entry of the folder and needs a
+// flush of its own. False only when the disk may not hold the entry because of an error; a folder
+// that cannot be flushed at all is accepted, since the key in it works all the same.
+bool flushFolder(const QString& folder) {
+    // QDir turns an empty folder into ".", the same one the key's path is built from.
+    const QByteArray path = QFile::encodeName(QDir(folder).path());
+    Descriptor opened{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder may let its user create files and yet not list them; it cannot be opened for this.
+    if (opened.fd < 0)
+        return errno == EACCES;
+    if (flushToDisk(opened.fd))
+        return true;
+    // The file system does not flush folders, or is read-only and has nothing to flush.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 // A new key goes in under its final name only whole: written to a temporary file, flushed, then
@@ -118,18 +173,10 @@
     // name keeps two writers apart.
     const QByteArray temporary =
         QFile::encodeName(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp"));
-    {
-        Descriptor file{
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (file.fd < 0)
-            refuse();
-        const bool written = ::write(file.fd, fresh.data(), kKeyBytes) == kKeyBytes && ::fsync(file.fd) == 0;
-        OPENSSL_cleanse(fresh.data(), fresh.size());
-        if (!written) {
-            ::unlink(temporary.constData());
-            refuse();
-        }
-    }
+    const bool written = writeKeyFile(temporary, fresh);
+    OPENSSL_cleanse(fresh.data(), fresh.size());
+    if (!written)
+        refuse();
     const int linked = ::link(temporary.constData(), path.constData());
     // Saved here because the unlink below may overwrite errno.
     const int linkError = errno;
@@ -147,15 +194,21 @@
 
     QByteArray protect(const QByteArray& plain) const override {
         Key key{};
-        if (!readKey(m_keyPath, key)) {
-            // A key is made only when the path is truly absent. A file that exists but failed
-            // readKey, or a path that cannot be checked, ends in a refusal.
-            if (::access(m_keyPath.constData(), F_OK) == 0 || errno != ENOENT)
-                refuse();
+        KeyRead found = readKey(m_keyPath, key);
+        // A key is made only when the path is truly absent. A file that exists but failed
+        // readKey, or a path that cannot be checked, ends in a refusal.
+        if (found == KeyRead::absent) {
             makeKey(m_folder, m_keyPath);
             // Read back from the file, since the key under the final name may be another writer's.
-            if (!readKey(m_keyPath, key))
-                refuse();
+            found = readKey(m_keyPath, key);
+        }
+        if (found != KeyRead::usable)
+            refuse();
+        // On every call and not only after makeKey: a key that was already there may have been
+        // linked a moment ago by a writer that has not flushed the folder yet.
+        if (!flushFolder(m_folder)) {
+            OPENSSL_cleanse(key.data(), key.size());
+            refuse();
         }
         // 100 plain bytes give 12 + 100 + 16 = 128: nonce at 0, ciphertext at 12, tag at 112.
         QByteArray sealed(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
@@ -178,7 +231,7 @@
         if (sealed.size() < kNonceBytes + kTagBytes)
             refuse();
         Key key{};
-        if (!readKey(m_keyPath, key))
+        if (readKey(m_keyPath, key) != KeyRead::usable)
             refuse();
         const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
         const qsizetype length = sealed.size() - kNonceBytes - kTagBytes;
